The compile tests check the position count, group count and anchors of an accepted pattern, but never the length of its shortest match, which `CRegex` reports through `GetMinLength`. If that number came out too high, a caller relying on it could pass over text that does match, and no test here would notice.

Please cover it for the patterns already in the count and anchor tables. Add cases for repetition, alternatives and double-byte characters in which the reported length is also held against a real match. Also check that a second compile replaces the value. The engine itself should not change.

`CRegex` declares `GetMinLength` as the fewest bytes that a match of the pattern can take. The compile tests look at the neighbouring results, `GetPositionCount`, `GetGroupCount`, `HasAnchorStart` and `HasAnchorEnd`, and leave this one alone. It is a result of `Compile` like the others, so this is the natural place to pin it down.

The value matters because of how a minimum gets used. A caller or the matcher can probably reject a line that is shorter than the minimum without scanning it. A number that is too small only costs time, but a number that is too large silently loses matches. The tests should therefore fix the exact value and not just a plausible range.

The value also cannot be inferred from the position count, which is checked already. `\(a|b|c\)` has 5 positions, because its two separators count, yet its shortest match is a single byte. The row with two double-byte characters goes the other way, with 2 positions and 4 bytes. An implementation that confused positions with bytes would pass the present count table, so I give `CountCase` a third number and compare it in the same loop. The existing rows already contain both kinds of disagreement.

For the rest of that table the expected numbers follow from the patterns. `abc` needs 3 bytes. `a.[xy]` also needs 3, since the dot and the bracket can each take a single-byte character. The nested groups around four letters need 4, and both `^$` and the empty group need 0. The comment above the table explains only positions and groups today, so it has to say how the bytes are counted as well.

The anchor table benefits from the same number. Today a row such as `a\$` shows only that neither anchor flag is set. It does not show that the dollar became part of the text to be matched. Under the new check its minimum is 2, the `a` and the dollar, while `a$` stays at 1 because its dollar is an anchor. If the compiler dropped the escaped dollar altogether, both flags would still be false and the present checks would pass, but the length would be 1 instead of 2.

The rows with the bytes 0x95 and 0x5C are the most delicate, because the second byte of that character looks like a backslash. The character alone, followed by an anchoring dollar, gives 2. With an escaped dollar after it the minimum is 3, and with an escaped backslash and then an anchor it is 3 again. The last two rows agree in length and differ in the end flag, so the two columns complement each other.

Neither table contains a repetition, and repetition is where a minimum is easiest to get wrong. A star or a question mark contributes nothing, while a plus contributes its operand once. I want `ab*` to give 1, `ab+` to give 2, `\(ab\)*c` to give 1 and `\(ab\)+c` to give 3. The first two also show that the operator takes only the last character, and the other two that it takes a whole group.

Alternatives need their own rows too. In the count table all the branches are equally long, so taking the first branch, the last or the shortest would give the same answer. `\(abc|d\)e` has its short branch last and `\(a|bcd\)e` has it first, and both must give 2, so a rule that always picks one fixed side fails on one of them. A group with an empty branch, `\(a|\)b`, must give 1.

I could write these as more pattern and number pairs, but then a wrong number in the table could agree with a wrong number in the engine. Instead each row of the new test names a shortest matching line, and the expected length is the size of that line. `Match` must then find a match that starts at column 0 and ends at the reported length. This ties the value to what the matcher does, and the row explains itself to a reader.

Taking the last byte off the line gives the opposite check. What remains is shorter than the minimum, so `Match` must return false. For `ab+` the line `ab` matches from 0 to 2 and the line `a` does not match. For the double-byte character with a plus, two bytes match and a lone first byte does not, which again shows that the length counts bytes and not characters. The columns have to be read before the string is shortened, because they belong to the last successful match on that line.

I keep patterns that can match nothing out of this new test, since there would be no byte to take off the line. The zero case is still covered by `^$` and the empty group in the count table. I also leave out brackets whose members are all double-byte characters, because I would first have to check how the compiler treats them, and the rows should rest on behaviour that is clear.

The last part is reuse of one object. `SecondCompileReplacesTheFirst` already shows that the group count and the captured text of the earlier pattern go away. `\(a\)\(b\)` has a minimum of 2 and `\(c\)` has 1, so one check after each compile is enough to show that the value is neither kept nor accumulated. The introductory comment at the top lists what the tests check about an accepted pattern, so it has to mention the shortest match as well. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compiles patterns and checks the outcome: the error code of a rejected pattern, and the
-// positions, groups and anchors of an accepted one. The table tests use a new CRegex for each row,
+// positions, groups, anchors and shortest match of an accepted one, the last also held against
+// what Match finds. The table tests use a new CRegex for each row,
 // while two others reuse one object to show that a later compile, failed or not, puts the earlier
 // pattern out of effect. The message test covers the text behind each code. The last test leaves
 // CRegex aside and fills a CCharSet directly to check how ranges of one- and two-byte characters
@@ -78,27 +79,31 @@
     const char* pattern;
     int positions;
     int groups;
+    int minLength;  // bytes of the shortest match
 };
 
 TEST(RegexCompile, PositionsAndGroups) {
     // Each separator takes a position, so three alternatives need 3 + 2 = 5. A bracket or a
     // double-byte character takes one; anchors and empty groups take none. Nested groups are
     // counted singly.
+    // The shortest match is counted in bytes instead: separators add nothing to it and one
+    // alternative is enough, while a double-byte character adds two.
     const CountCase cases[] = {
-        {"\\(a|b\\)", 3, 1},        // a, the separator, b
-        {"\\(a|b|c\\)", 5, 1},      //
-        {"abc", 3, 0},              //
-        {"a.[xy]", 3, 0},           //
-        {"\\x82a0\x82\xA2", 2, 0},  // two double-byte characters
-        {"\\(a\\(b\\)\\)c\\(d\\)", 4, 3},
-        {"^$", 0, 0},
-        {"\\(\\)", 0, 1},
+        {"\\(a|b\\)", 3, 1, 1},        // a, the separator, b
+        {"\\(a|b|c\\)", 5, 1, 1},      //
+        {"abc", 3, 0, 3},              //
+        {"a.[xy]", 3, 0, 3},           //
+        {"\\x82a0\x82\xA2", 2, 0, 4},  // two double-byte characters
+        {"\\(a\\(b\\)\\)c\\(d\\)", 4, 3, 4},
+        {"^$", 0, 0, 0},
+        {"\\(\\)", 0, 1, 0},
     };
     for (const CountCase& c : cases) {
         CRegex re;
         ASSERT_TRUE(re.Compile(c.pattern, false)) << c.pattern;
         EXPECT_EQ(re.GetPositionCount(), c.positions) << c.pattern;
         EXPECT_EQ(re.GetGroupCount(), c.groups) << c.pattern;
+        EXPECT_EQ(re.GetMinLength(), c.minLength) << c.pattern;
     }
 }
 
@@ -106,19 +111,21 @@
 TEST(RegexCompile, Anchors) {
     // Counting backslash bytes before the dollar is not enough. "\x95\x5c\\$" has two 0x5C bytes
     // in a row, but the first belongs to the character, so the dollar is escaped.
+    // An escaped dollar is a byte of the shortest match, an anchor is not.
     const struct {
         const char* pattern;
         bool start, end;
+        int minLength;
     } cases[] = {
-        {"^a", true, false},
-        {"a$", false, true},
-        {"^$", true, true},
-        {"a\\$", false, false},          // a\$: the dollar is escaped
-        {"a\\\\$", false, true},         // a\\$: an escaped backslash
-        {"a\\\\\\$", false, false},      // a\\\$
-        {"\x95\x5c$", false, true},      // a character ending in 0x5C
-        {"\x95\x5c\\$", false, false},   // that character, then \$
-        {"\x95\x5c\\\\$", false, true},  // that character, then \\ and $
+        {"^a", true, false, 1},
+        {"a$", false, true, 1},
+        {"^$", true, true, 0},
+        {"a\\$", false, false, 2},          // a\$: the dollar is escaped
+        {"a\\\\$", false, true, 2},         // a\\$: an escaped backslash
+        {"a\\\\\\$", false, false, 3},      // a\\\$
+        {"\x95\x5c$", false, true, 2},      // a character ending in 0x5C
+        {"\x95\x5c\\$", false, false, 3},   // that character, then \$
+        {"\x95\x5c\\\\$", false, true, 3},  // that character, then \\ and $
     };
     for (const auto& c : cases) {
         CRegex re;
@@ -126,6 +133,40 @@
         ASSERT_TRUE(re.Compile(c.pattern, false)) << c.pattern;
         EXPECT_EQ(re.HasAnchorStart(), c.start) << c.pattern;
         EXPECT_EQ(re.HasAnchorEnd(), c.end) << c.pattern;
+        EXPECT_EQ(re.GetMinLength(), c.minLength) << c.pattern;
+    }
+}
+
+// The reported minimum against real matches: a line of that many bytes matches as a whole, and the
+// same line without its last byte does not match.
+TEST(RegexCompile, MinLengthIsTheShortestMatch) {
+    const struct {
+        const char* pattern;
+        const char* shortest;  // a shortest match, the whole line
+    } cases[] = {
+        {"ab*", "a"},  // the star takes the b alone
+        {"ab?", "a"},
+        {"ab+", "ab"},
+        {"a**b", "b"},
+        {"a.*b", "ab"},
+        {"\\(ab\\)*c", "c"},
+        {"\\(ab\\)+c", "abc"},
+        {"\\(abc|d\\)e", "de"},  // the shorter alternative counts, last or first
+        {"\\(a|bcd\\)e", "ae"},
+        {"\\(a|\\)b", "b"},         // an empty alternative
+        {"\x82\xA0+", "\x82\xA0"},  // one double-byte character is two bytes
+        {"\x82\xA0*b", "b"},
+    };
+    for (const auto& c : cases) {
+        CRegex re;
+        ASSERT_TRUE(re.Compile(c.pattern, false)) << c.pattern;
+        std::string line = c.shortest;
+        EXPECT_EQ(re.GetMinLength(), static_cast<int>(line.size())) << c.pattern;
+        ASSERT_TRUE(re.Match(line, 0)) << c.pattern;
+        EXPECT_EQ(re.GetMatchStartColumn(), 0) << c.pattern;
+        EXPECT_EQ(re.GetMatchEndColumn(), re.GetMinLength()) << c.pattern;
+        line.pop_back();
+        EXPECT_FALSE(re.Match(line, 0)) << c.pattern;
     }
 }
 
@@ -144,8 +185,10 @@
     ASSERT_TRUE(re.Compile("\\(a\\)\\(b\\)", true));
     ASSERT_TRUE(re.Match(std::string("ab"), 0));
     EXPECT_EQ(re.GetSubMatch(2), "b");
+    EXPECT_EQ(re.GetMinLength(), 2);
     ASSERT_TRUE(re.Compile("\\(c\\)", true));
     EXPECT_EQ(re.GetGroupCount(), 1);
+    EXPECT_EQ(re.GetMinLength(), 1);
     // Asked before any new match: the "b" captured under the first pattern must already be gone.
     EXPECT_EQ(re.GetSubMatch(2), "");
     EXPECT_FALSE(re.Match(std::string("ab"), 0));
